The RGBToHSL checks rest on a handful of hand-picked colours, while HSLToRGB is compared with a model over its whole input range. No coloured example is lighter than half, so a wrong saturation for light colours would pass unnoticed. The cases for hues close to 360 stop before the point where rounding gives 359 again, and the tied-maximum cases look at the hue alone.

Please check hue, saturation and lightness against the exact HSL values over an even spread of colours, close those specific gaps, and confirm that fully saturated hues at half lightness survive conversion to RGB and back.

The two directions are tested very unevenly. The header comment says that HSLToRGB is compared with the step-by-step sketch::ref model over every input up to one step beyond each range, whereas RGBToHSL is only described by what it returns. Its checks are individual colours with literal results, so a mistake shows only if one of those colours happens to hit it.

The clearest hole is saturation for light colours. In HSL, the spread between the largest and smallest channel is divided by their sum up to half lightness, and by 510 minus that sum above it. The coloured examples in KnownColours are red, blue and (10, 200, 30). For red and blue the sum is 255, where both divisors are equal, and for (10, 200, 30) it is 210. The other entries are greys, whose spread is zero.

Take (160, 202, 224) as an example. The spread is 64 and the sum is 384, so the light divisor is 126 and the saturation is 50.8 percent, which rounds to 51. An implementation that always divided by the sum would get 16.7 percent, or 17, and the present known colours would not notice. The hue is 200.625 and the lightness 75.3 percent, so the expected triple is 201, 51, 75. I also add (255, 128, 128), which is fully saturated although it is light, and expect 0, 100, 75.

More literals alone would still leave the result to my choice of colours, so I want a systematic check too. There is a reference for HSLToRGB in sketch::ref, but that header declares none for RGBToHSL, and this work should stay inside the test. Copying the conversion in floating point into the test would be a poor substitute, because it could repeat the same rounding mistakes. The exact values are fractions of small integers, so I can compare with integer arithmetic instead.

The comparison asks whether twice the distance between got times den and num is at most den. That means the result is within half a unit of the exact fraction. At an exact tie it accepts either neighbour, which is deliberate: for (0, 1, 8) the exact hue is 232.5, and the existing expectation is 233 because the double intermediates lift it. The direction at that tie stays pinned by its own literal check, and the general check does not have to model floating-point noise. Away from a tie just one integer satisfies the condition.

The exact hue needs the usual three cases, chosen by which channel is the maximum. When red is the maximum and green is below blue, the fraction gets a full turn added, so it ends just under 360 instead of going negative. The comparison then accepts 360 for values such as 359.76 and rejects 0, which agrees with the existing decision not to wrap. Greys have no hue, so they use the fraction 0 over 1, which forces a result of exactly 0.

Black and white need care in the saturation check. Their sum is 0 or 510, so the divisor would be 0, and the integer condition would then hold for any saturation at all. Raising the divisor to at least 1 makes the condition demand 0, which is also what the literal checks for black and white expect.

For the spread of colours I step each channel by 3. Since 255 is a multiple of 3, both ends are included, which gives 86 values per channel and 636,056 colours. Walking every 24-bit colour would mean over 16 million conversions with three assertions each, a high price for a unit test. The loop uses ASSERT_TRUE, so it stops at the first bad colour, and it prints the input and the result. The literals cover colours off the grid.

The boundary near 360 deserves literals on both sides. The present cases show that (255, 0, 1) and (200, 50, 51) round up to 360, but nothing there shows where that ends. With blue at 2 the hue is 360 minus 120/255, about 359.53, and still gives 360. With blue at 3 it is about 359.29 and gives 359. An implementation that pushed every hue above 359 to 360 would pass today and fail on the second of these.

The tied-maximum test reads only the hue. Yellow, cyan and magenta all have a sum of 255 and a spread of 255, so comparing the whole triple adds a saturation of 100 and a lightness of 50 at no cost. The hue formulas agree at such a tie whichever channel is taken first, so these cases pin the result and not the order of the branches. My exact hue checks red first and then green, to match the name of the test.

The last addition ties the two directions together. At saturation 100 and lightness 50 the channels span 0 to 255, and rounding the middle channel moves the hue by at most about 0.12 degrees. Converting back must therefore give the same integer hue for all 360 inputs. Hue 359 becomes (255, 0, 4), whose hue is about 359.06, so it returns as 359. I keep this to pure hues, because at low saturation or extreme lightness few channel levels remain and many hues can no longer be told apart.

One assumption remains. I have not read the body of RGBToHSL, so the light-half divisor is an inference from the HSL definition. It is probably what the function uses, since (10, 200, 30) already gives the standard dark-half saturation of 90. The only new includes are algorithm, for the initializer-list forms of std::max and std::min, and cstdlib for std::abs. The header comment should also mention the new coverage.

@@ -2,11 +2,14 @@
  * Checks the integer HSL conversions. RGBToHSL gives hue in degrees and saturation and lightness
  * in percent, all rounded. HSLToRGB is checked on known colours, rounding ties, sector boundaries
  * and inputs out of range. It is also compared with the step-by-step sketch::ref model over every
- * input up to one step beyond each range.
+ * input up to one step beyond each range. RGBToHSL is checked on known colours and against the
+ * exact HSL fractions on a grid of colours, and the pure hues are converted to RGB and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/Hsl.h"
 #include "app/SketchFiltersRef.h"
@@ -28,11 +31,34 @@
     return t;
 }
 
+// Whether got is num / den rounded to an integer; at a tie either neighbour will do.
+bool IsRounded(int32_t got, int32_t num, int32_t den) {
+    return 2 * std::abs(got * den - num) <= den;
+}
+
+// A hue of exactly num / den degrees, from 0 to just below 360.
+struct HueFraction {
+    int32_t num, den;
+};
+
+// Greys have no hue and give 0.
+HueFraction ExactHue(int32_t r, int32_t g, int32_t b) {
+    const int32_t max = std::max({r, g, b});
+    const int32_t spread = max - std::min({r, g, b});
+    if (spread == 0) return {0, 1};
+    if (r == max) return {60 * (g - b) + (g < b ? 360 * spread : 0), spread};
+    if (g == max) return {120 * spread + 60 * (b - r), spread};
+    return {240 * spread + 60 * (r - g), spread};
+}
+
 TEST(RGBToHSL, KnownColours) {
     EXPECT_EQ(ToHsl(255, 0, 0), (Triple{0, 100, 50}));
     EXPECT_EQ(ToHsl(128, 128, 128), (Triple{0, 0, 50}));
     EXPECT_EQ(ToHsl(0, 0, 255), (Triple{240, 100, 50}));
     EXPECT_EQ(ToHsl(10, 200, 30), (Triple{126, 90, 41}));
+    // Lighter than half, where saturation is the spread over 510 - (max + min).
+    EXPECT_EQ(ToHsl(160, 202, 224), (Triple{201, 51, 75}));
+    EXPECT_EQ(ToHsl(255, 128, 128), (Triple{0, 100, 75}));
     EXPECT_EQ(ToHsl(255, 255, 255), (Triple{0, 0, 100}));
     EXPECT_EQ(ToHsl(0, 0, 0), (Triple{0, 0, 0}));
 }
@@ -48,12 +74,35 @@
     // wrapping to 0.
     EXPECT_EQ(ToHsl(255, 0, 1), (Triple{360, 100, 50}));
     EXPECT_EQ(ToHsl(200, 50, 51), (Triple{360, 60, 49}));
+    // 360 - 120/255 = 359.53 still rounds up, 360 - 180/255 = 359.29 no longer does.
+    EXPECT_EQ(ToHsl(255, 0, 2), (Triple{360, 100, 50}));
+    EXPECT_EQ(ToHsl(255, 0, 3), (Triple{359, 100, 50}));
 }
 
 TEST(RGBToHSL, RedWinsATieForTheMaximumThenGreen) {
-    EXPECT_EQ(ToHsl(255, 255, 0)[0], 60);
-    EXPECT_EQ(ToHsl(0, 255, 255)[0], 180);
-    EXPECT_EQ(ToHsl(255, 0, 255)[0], 300);
+    EXPECT_EQ(ToHsl(255, 255, 0), (Triple{60, 100, 50}));
+    EXPECT_EQ(ToHsl(0, 255, 255), (Triple{180, 100, 50}));
+    EXPECT_EQ(ToHsl(255, 0, 255), (Triple{300, 100, 50}));
+}
+
+TEST(RGBToHSL, MatchesTheExactFractionsOnAGrid) {
+    // Steps of 3 reach both 0 and 255: 86 values a channel, 636,056 colours.
+    for (int32_t r = 0; r <= 255; r += 3)
+        for (int32_t g = 0; g <= 255; g += 3)
+            for (int32_t b = 0; b <= 255; b += 3) {
+                const Triple hsl = ToHsl(r, g, b);
+                const int32_t max = std::max({r, g, b}), min = std::min({r, g, b});
+                const int32_t sum = max + min;
+                // At least 1, so that black and white must give saturation 0.
+                const int32_t reach = std::max(1, std::min(sum, 510 - sum));
+                const HueFraction hue = ExactHue(r, g, b);
+                ASSERT_TRUE(IsRounded(hsl[0], hue.num, hue.den))
+                    << r << " " << g << " " << b << " hue " << hsl[0];
+                ASSERT_TRUE(IsRounded(hsl[1], 100 * (max - min), reach))
+                    << r << " " << g << " " << b << " saturation " << hsl[1];
+                ASSERT_TRUE(IsRounded(hsl[2], 100 * sum, 510))
+                    << r << " " << g << " " << b << " lightness " << hsl[2];
+            }
 }
 
 TEST(HSLToRGB, KnownColoursAndTies) {
@@ -102,4 +151,13 @@
             }
 }
 
+TEST(HSLRoundTrip, PureHuesComeBackUnchanged) {
+    // Rounding a channel moves the hue by at most 0.5 x 60 / 255 = 0.12 degrees, too little to
+    // change the rounded hue.
+    for (int32_t h = 0; h < 360; ++h) {
+        const Triple rgb = ToRgb(h, 100, 50);
+        EXPECT_EQ(ToHsl(rgb[0], rgb[1], rgb[2]), (Triple{h, 100, 50})) << h;
+    }
+}
+
 }  // namespace
